The install request tests hardly pin down which characters a signature argument may contain. The refusal cases cover a space, a newline and a leading hyphen, so a parser that confused standard base64 with its URL-safe variant, or got a character range wrong by one, could go unnoticed. The tests should check that the full standard alphabet and its padding are accepted, and that close lookalikes are refused.

The contract for the second argument is short: base64 characters, at most kMaxSignatureArgument of them. The refusal table checks the length with one character too many, and it checks the characters with a space, a newline and a hyphen at the very start. Those three are obvious intruders. They say little about where the accepted set really ends, and a character check is usually a handful of range comparisons in which an off-by-one slip is easy to make.

The accepting side matters just as much. A parser that took letters and digits but forgot '+' or '/' would turn away real signatures, and only for those packages whose encoded text happens to contain one of them. The existing accepting test probably does not exercise these two characters, though that rests on its sample values, so I want a test that does not depend on a lucky sample. It passes all 64 characters of the standard alphabet as one string. It then passes the same string followed by "AAA=" and by "AA==", so that text with no padding, one '=' and two '=' is covered. In each case both fields must come back unchanged.

For the refusals I extend the existing table, because its loop already checks both that parsing fails and that the error contains the expected word. Generating strings in a loop over all 256 byte values would be more exhaustive, but it would need its own copy of the character rule, and a mistake in that copy could hide the same mistake in the parser. Written-out rows are easier to read, and a failure prints the exact arguments. I pick '-' and '_' because the URL-safe variant uses them in place of '+' and '/', and then the ASCII neighbours of the accepted ranges and signs.

Take "AAAA_AAA" as an example. At present no row has an underscore in the signature, so a parser that accepted it would still satisfy the table. With the new row, parsing must fail and the error must contain "signature". "AAAA@AAA" is similar: '@' sits directly before 'A' in ASCII, so a range that starts one too early lets it through, and the new row catches that. In the other direction, the full alphabet followed by "AA==" must parse and come back as the same string.

I put the odd character in the middle of otherwise plain text, so that a check looking only at the first character cannot pass these rows by accident. The strings are eight characters long, so the length limit plays no part. I leave out misplaced padding and lengths that are not a multiple of four, because the contract speaks of characters and a maximum length and does not promise that the text decodes. A test for those would fix behaviour that nobody has stated. The parser itself should need no change, since these expectations follow from its documented contract.

@@ -31,6 +31,19 @@
     EXPECT_EQ(bounded->signature, longest);
 }
 
+// Every character of the standard base64 alphabet is taken, '+' and '/' included, and so is text
+// that ends in no, one or two '=' of padding.
+TEST(InstallRequest, TakesTheWholeBase64AlphabetInTheSignature) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (const std::string& signature : Args{alphabet, alphabet + "AAA=", alphabet + "AA=="}) {
+        std::string error;
+        const auto request = parse_install_request({kDeb, signature}, error);
+        ASSERT_TRUE(request) << error << " for " << signature;
+        EXPECT_EQ(request->package, kDeb);
+        EXPECT_EQ(request->signature, signature);
+    }
+}
+
 // Each case must fail, and the error must contain `why`, which names the check that refused it:
 // "usage" for a wrong count or any option, "absolute" for the package path, "signature" for the
 // second argument.
@@ -62,6 +75,21 @@
         {{kDeb, "dW50cnVzdGVk IGNvbW1lbnQ="}, "signature"},
         {{kDeb, "dW50cnVzdGVk\nIGNvbW1lbnQ="}, "signature"},
         {{kDeb, "-dW50cnVzdGVkIGNvbW1lbnQ="}, "signature"},
+        // The URL-safe variant writes these two in place of '+' and '/'.
+        {{kDeb, "AAAA-AAA"}, "signature"},
+        {{kDeb, "AAAA_AAA"}, "signature"},
+        // ASCII neighbours of the letters, the digits and the signs that are taken: a range that
+        // is one too wide would let them in.
+        {{kDeb, "AAAA@AAA"}, "signature"},
+        {{kDeb, "AAAA[AAA"}, "signature"},
+        {{kDeb, "AAAA`AAA"}, "signature"},
+        {{kDeb, "AAAA{AAA"}, "signature"},
+        {{kDeb, "AAAA.AAA"}, "signature"},
+        {{kDeb, "AAAA:AAA"}, "signature"},
+        {{kDeb, "AAAA*AAA"}, "signature"},
+        {{kDeb, "AAAA,AAA"}, "signature"},
+        {{kDeb, "AAAA<AAA"}, "signature"},
+        {{kDeb, "AAAA>AAA"}, "signature"},
     };
     for (const auto& c : cases) {
         std::string error;
